The soak compares memory and time per tick only between the start and the end of the flight, and gives one worst radius and one worst period error for the whole week. From that nobody can tell a steady leak from growth that happens once, or drift that builds up from a single bad revolution. Please have the soak also report, for each simulated day flown, the ticks, time per tick, memory and its growth, and the worst radius and period errors. A last, incomplete day should count too. The existing report lines should keep their wording, order and values.

The soak flies for about a week of simulated time, but what it keeps of that week is very little. Memory is read once at tick `kWindow` and once after the loop, the time per tick is averaged over the first and the last `kWindow` ticks, and the two drift figures are single maxima over the whole run. Everything between the two windows is flown, but its time per tick is not reported, and its drift only reaches the report if it happens to set one of those maxima.

That matters because the interesting question for a soak is the shape of the growth. Suppose memory stands at 200000 kB after 1000 ticks and at 214000 kB at the end. The present memory line prints `+14000 kB`, whether a cache filled up on the first day and then stayed flat, or the program lost about 2000 kB on every one of seven days. The first is harmless and the second is a leak, yet the line is the same. The drift has the same problem: a worst radius error of 3 km may come from one pass or may be the end of a steady climb.

I want to split the run by simulated day. The header already describes the default run as about a week, and the summary already converts `sim_time` to days, so a day is the natural unit here. Splitting by a fixed number of ticks would also work, but the rows would then have no meaning in terms of the orbit. Printing a sample at every `kWindow` ticks would give 84 rows for the default run, which is harder to read than seven.

Each day gets a small `Day` record holding its tick count, mean time per tick, memory at its start and end, worst radius error, worst period error and the number of revolutions timed in it. The loop fills the current record, and a local `closeDay` lambda finishes it, stores it and starts the next one with the memory figure just read. Because one day's start memory is the previous day's end memory, the growth column accounts for every kilobyte between the first reading and the last row without gaps.

The day boundary comes from `s.sim_time`, not from counting ticks. The pass interpolation uses 7.18 s as the length of a tick, so if the simulated clock starts at zero, the first day closes at tick 12034, where the time is 86404.12 s. The sixth day closes at tick 72201, and the default 84000 ticks end at 603120 s. The table then has seven rows, the last one covering the remaining 11799 ticks.

That last row needs its own handling, since the loop ends before the seventh day is complete. The loop can also stop early, because it runs only while `hasTraceWindow()` holds, and the program unloads the trace window when a flight meets the Earth. Closing the open day after the loop whenever it has at least one tick covers both cases. It also means `closeDay` never divides by zero ticks, because a day closed inside the loop has just counted one.

The period error currently comes from a second loop over `passes` after the flight. For the table it has to be known when the pass happens, so I compute it in the wrap branch against `passes.back()` and credit it to the day in which the revolution ends. The first pass has no earlier pass to compare with, exactly as in the present loop, which starts at index 1. A day without a timed revolution prints a dash in that column, since 0.00 would look like a perfect result.

The overall `worstRadius` and `worstPeriod` then become the maxima over the day records. The terms are the same as before, in the same subtraction order, and every flown tick belongs to exactly one stored record, so the drift line gives the same figures. Keeping separate whole-run maxima in the loop would also work, but it would mean maintaining the same quantity twice. The summary lines keep their formats and order, and the table comes after them, so anything that reads the first lines of the output still finds them where they are.

The additional work should not disturb the existing timings. Closing a day costs one read of `/proc/self/statm` and one record stored, about once in 12000 ticks. The first memory reading is taken before `windowStart` is set, and a day is closed after the end window has been evaluated for that tick. With some tick counts a boundary can still fall inside the last 1000 ticks, where one such read spread over the window should be negligible. A short run keeps its present summary: with 500 ticks the memory line still says 0 kB after 1000 ticks, while the table gives one row whose mean is taken over the 500 ticks really flown.

A check of this should look at relations, since memory and timings vary between machines. The tick counts of the rows should add up to the ticks flown. The largest radius and period errors in the table should equal the figures in the drift line, and each row's memory less its growth should equal the memory of the row above. A run of 13000 ticks should give two rows, the second one short, provided the simulated clock starts at zero.

@@ -2,6 +2,8 @@
 // coverage overlay on, and reports memory and time per tick at the start and
 // the end, and how far the integrated flight has drifted from the orbit
 // equation (radius, and period between successive passes of the start point).
+// A table then gives the same for each simulated day, so that a steady climb
+// can be told from growth that happens once.
 //
 //   q7soak [ticks]      (default 84000, about a week of simulated time)
 #include <QApplication>
@@ -16,6 +18,19 @@
 #include "platform/qt/Fonts.h"
 
 namespace {
+
+constexpr double kDay = 86400;  // s
+
+/// What one simulated day of the flight came to.
+struct Day {
+  long ticks = 0;
+  double tickMs = 0;         ///< mean time per tick
+  long startKb = 0;          ///< resident memory as the day began
+  long endKb = 0;            ///< and after its last tick
+  double worstRadius = 0;    ///< km off the orbit equation
+  double worstPeriod = 0;    ///< s off the period, of the revolutions timed
+  int timedRevolutions = 0;  ///< ended in this day, between two passes
+};
 
 /// Resident memory of this process, kB.
 long residentKb() {
@@ -46,22 +61,39 @@
   const q7::SimState& s = app.state();
   const double period = s.period;
   std::vector<double> passes;  // sim_time at each pass of the start point
-  double worstRadius = 0;
+  std::vector<Day> days;       // the simulated days flown
+  Day day;                     // the one under way
   double lastAngle = 0;
   double startTickMs = 0;
   double endTickMs = 0;
   long startKb = 0;
   using Clock = std::chrono::steady_clock;
+  day.startKb = residentKb();
+  auto dayStart = Clock::now();
+  const auto closeDay = [&] {
+    day.tickMs = std::chrono::duration<double, std::milli>(Clock::now() - dayStart).count() / day.ticks;
+    day.endKb = residentKb();
+    days.push_back(day);
+    day = Day{};
+    day.startKb = days.back().endKb;
+    dayStart = Clock::now();
+  };
   auto windowStart = Clock::now();
   for (long i = 1; i <= ticks && app.hasTraceWindow(); ++i) {
     t.tmrTrace_Timer();
     if (i % 64 == 0) QCoreApplication::processEvents();
     const double nu = (s.orbit_angle + s.start_anomaly) * s.pi / 180;
     const double conic = s.semi_latus / (1 + s.eccentricity * std::cos(nu));
-    worstRadius = std::max(worstRadius, std::fabs(s.sat_radius - conic));
+    ++day.ticks;
+    day.worstRadius = std::max(day.worstRadius, std::fabs(s.sat_radius - conic));
     if (s.orbit_angle < lastAngle - 180) {  // wrapped past the start point
       const double f = (360 - lastAngle) / (360 - lastAngle + s.orbit_angle);
-      passes.push_back(s.sim_time - 7.18 * (1 - f));
+      const double pass = s.sim_time - 7.18 * (1 - f);
+      if (!passes.empty()) {
+        day.worstPeriod = std::max(day.worstPeriod, std::fabs(pass - passes.back() - period));
+        ++day.timedRevolutions;
+      }
+      passes.push_back(pass);
     }
     lastAngle = s.orbit_angle;
     if (i == kWindow) {
@@ -72,13 +104,17 @@
     if (i == ticks) {
       endTickMs = std::chrono::duration<double, std::milli>(Clock::now() - windowStart).count() / kWindow;
     }
+    if (s.sim_time >= kDay * static_cast<double>(days.size() + 1)) closeDay();
   }
+  if (day.ticks > 0) closeDay();  // the last day, cut short
   const long endKb = residentKb();
+  double worstRadius = 0;
   double worstPeriod = 0;
-  for (size_t k = 1; k < passes.size(); ++k) {
-    worstPeriod = std::max(worstPeriod, std::fabs(passes[k] - passes[k - 1] - period));
+  for (const Day& d : days) {
+    worstRadius = std::max(worstRadius, d.worstRadius);
+    worstPeriod = std::max(worstPeriod, d.worstPeriod);
   }
-  std::printf("ticks %ld, simulated %.0f s (%.2f days), %zu revolutions\n", ticks, s.sim_time, s.sim_time / 86400,
+  std::printf("ticks %ld, simulated %.0f s (%.2f days), %zu revolutions\n", ticks, s.sim_time, s.sim_time / kDay,
               passes.size());
   std::printf("memory: %ld kB after %ld ticks, %ld kB at the end (%+ld kB)\n", startKb, kWindow, endKb,
               endKb - startKb);
@@ -89,5 +125,18 @@
   std::printf("after the last revolution: radius off the orbit equation by %.3f km\n",
               std::fabs(s.sat_radius - s.semi_latus / (1 + s.eccentricity *
                                                                 std::cos((s.orbit_angle + s.start_anomaly) * s.pi / 180))));
+  std::printf("by simulated day (radius and revolution: worst error):\n");
+  std::printf("%4s %7s %8s %10s %8s %10s %13s\n", "day", "ticks", "ms/tick", "memory kB", "growth", "radius km",
+              "revolution s");
+  for (size_t k = 0; k < days.size(); ++k) {
+    const Day& d = days[k];
+    std::printf("%4zu %7ld %8.3f %10ld %+8ld %10.3f ", k + 1, d.ticks, d.tickMs, d.endKb, d.endKb - d.startKb,
+                d.worstRadius);
+    if (d.timedRevolutions > 0) {
+      std::printf("%13.2f\n", d.worstPeriod);
+    } else {
+      std::printf("%13s\n", "-");
+    }
+  }
   return 0;
 }
